The exit handshake tests count saves, kills and loop ends, but they cannot tell in which order these happen, so an exit that ended the loop before saving would still pass. The test clock also jumps straight to its new time, so a timer armed by a firing job starts late, and one long silence cannot be tested as a single stretch. Please make the tests check the order and the moment of these acts. Also cover a quit that is cancelled and then asked for again: timers left from the cancelled exit must not disturb the new one.

The point of the handshake is that work reaches the disk before the process goes away, so the order of its acts matters more than their number. The rig only keeps integers: `saves`, `kills`, `requests`, `ends` and `proceeded`. An integer says how often a hook ran and nothing about what ran before it.

The clearest case is the end of the silent page test. It notes `r.saves`, advances one millisecond, and expects `ends` to be 1 and `saves` to be one higher. The comment beside the last check says that the deadline saves before it ends the loop, but nothing there verifies the word "before". If the deadline called the shell's `end` first and saved afterwards, both counters would have the same values and the test would pass.

The responsive page test has the same gap around `final_exit`. It expects four saves and one kill, which is equally true if the assistants are killed before the last save. The handshake's header describes that step as saving if dirty and then killing the assistants, so the intended order is known and can be expected.

The second weakness is in `ManualTimers::advance`. It adds `by` to `now_` at once and then fires whatever has fallen due. While a job runs, `now_` is already the end of the whole step, not the job's deadline. A timer that the job arms through `after` is therefore measured from the end of the step. The inner loop also takes the first due entry in the order of arming, not the entry with the earliest deadline.

Take a request at 0 ms followed by a single `advance` of 7200 ms. Under the present lines `now_` becomes 7200, the 6 s fallback fires, and the request it delivers starts the final flush. The 1.2 s deadline is then due at 8400, which is past `now_`, so `ends` is still 0. A real clock would have reached that deadline at 7200. The present test avoids this only by stopping exactly at 6000 ms before it goes on.

I make `advance` walk from deadline to deadline. It computes the target time, picks the earliest pending entry that is not past the target, sets `now_` to that entry's `due`, removes it and runs it. When nothing more is due, `now_` becomes the target. With the same 7200 ms step, the fallback runs at 6000, the new deadline is due at 7200, and the same call fires it, so `ends` is 1.

Two details of that loop need care. The job has to be moved out and its entry erased before it runs, because the job may push into `pending_` and invalidate the iterator; the present code already works in that order and I keep it. For equal deadlines, `std::min_element` returns the first smallest element, so the timer armed first still fires first. The comparison also stays inclusive, so a timer due exactly at the target fires, which the tests that stop on a round number depend on.

For the order, I give the rig a journal, `acts`, next to the counters. Each hook appends its name and the clock's time in milliseconds, for instance `save@7200`. `deliver` writes `request` before it calls the handshake, and `proceed` when the handshake lets the exit go on. This needs a small `now()` accessor on the clock. The counters stay, since they read well where only a number matters.

I considered putting the check into the `end` hook instead, by comparing `saves` there with an expected value. That would cover one pair of acts in one test, and the expected number would have to be handed to the hook. One string per act covers each pair, carries the time as well, and gives a readable failure message, because GoogleTest prints both vectors.

In the responsive page test I expect the complete journal. The first request is made directly on the handshake, so it leaves only a save. Each of the two `exit_now` calls leaves a request followed by a save, and the second also leaves `proceed`. `final_exit` then adds a save and a kill. All of it happens at 0 ms, because that test does not move the clock. In the silent page test I compare only the last two acts, `save@7200` and `end@7200`. The fallback might save on its own account as well, and that is not something this test should fix.

A further test gives the handshake one uninterrupted silence of 7200 ms. It expects both announcements in order, one request at 6000, and the save followed by the end at 7200. It checks the chain of the two deadlines in the way a user would meet it, and it would fail with the present clock.

The journal also makes it practical to test a cancelled quit that is followed by a new one. The handshake numbers its generations in `EXIT_GEN`, and its `armed` check compares that number as well as `EXITING`. Once a second exit has begun, `EXITING` is true again, so only the generation can tell an old timer from a new one. I expect that a new request or the cancel advances the number, which is probably how the implementation does it and should be checked when the tests are run.

The example is a cancel at 1 s with a new request at the same moment. If the first exit was still asking, its fallback is due at 6 s; if it was already in the final flush, its deadline is due at 1.2 s. Both fall before 6999 ms, and up to there the test expects no request, no end and no event. The new exit's own fallback must then come at 7000 and its end at 8200. If an old timer leaked through, it would show up as an early request or an early end.

The 60 s watchdog gets the same treatment in a separate test, because an acknowledged exit takes a different path from a silent one. The first acknowledgement comes at 5 s, so its watchdog is due at 65 s. The second exit is acknowledged at 15 s, so `quit-slow` belongs at 75 s. The test expects silence up to 74999 ms and a single `quit-slow` one millisecond later. This also shows that the watchdog counts from the latest acknowledgement and not from the first. The only new include is `<algorithm>`, for `std::min_element`, `std::min` and `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -19,20 +20,22 @@
   void after(std::chrono::milliseconds delay, std::function<void()> job) override {
     pending_.push_back({now_ + delay, std::move(job)});
   }
+  // Each job runs with the clock at its own deadline, earliest first, so a
+  // timer it arms counts from there and may fire within the same step.
   void advance(std::chrono::milliseconds by) {
-    now_ += by;
-    for (bool fired = true; fired;) {
-      fired = false;
-      for (size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i].due > now_) continue;
-        std::function<void()> job = std::move(pending_[i].job);
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        job();  // may arm further timers
-        fired = true;
-        break;
-      }
+    const std::chrono::milliseconds target = now_ + by;
+    while (!pending_.empty()) {
+      const auto next = std::min_element(pending_.begin(), pending_.end(),
+                                         [](const Pending& a, const Pending& b) { return a.due < b.due; });
+      if (next->due > target) break;
+      now_ = next->due;
+      std::function<void()> job = std::move(next->job);
+      pending_.erase(next);
+      job();  // may arm further timers
     }
-  }
+    now_ = target;
+  }
+  std::chrono::milliseconds now() const { return now_; }
 
  private:
   struct Pending {
@@ -52,15 +55,25 @@
   ManualTimers timers;
   Lifecycle lifecycle;
   int saves = 0, kills = 0, requests = 0, ends = 0, proceeded = 0;
-  ExitHandshake h{events, timers, lifecycle, ShellExit{[this] { deliver(); }, [this] { ++ends; }}};
+  std::vector<std::string> acts;  // the same acts in order, each as "NAME@MILLISECONDS"
+  ExitHandshake h{events, timers, lifecycle, ShellExit{[this] { deliver(); }, [this] { ++ends; act("end"); }}};
 
   Rig() {
-    lifecycle.save_if_dirty = [this] { ++saves; };
-    lifecycle.kill_assistants = [this] { ++kills; };
+    lifecycle.save_if_dirty = [this] { ++saves; act("save"); };
+    lifecycle.kill_assistants = [this] { ++kills; act("kill"); };
+  }
+  void act(const std::string& name) { acts.push_back(name + "@" + std::to_string(timers.now().count())); }
+  std::vector<std::string> last_acts(size_t n) const {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, acts.size()));
+    return std::vector<std::string>(acts.end() - count, acts.end());
   }
   void deliver() {
     ++requests;
-    if (h.on_exit_request()) ++proceeded;
+    act("request");
+    if (h.on_exit_request()) {
+      ++proceeded;
+      act("proceed");
+    }
   }
   // The names of the events emitted since the last look.
   std::vector<std::string> emitted() {
@@ -92,6 +105,8 @@
   r.h.final_exit();
   EXPECT_EQ(r.saves, 4);
   EXPECT_EQ(r.kills, 1);
+  // A save comes before the exit proceeds, and another before the kill.
+  EXPECT_EQ(r.acts, (Names{"save@0", "request@0", "save@0", "request@0", "save@0", "proceed@0", "save@0", "kill@0"}));
   EXPECT_EQ(r.emitted(), Names{});
 }
 
@@ -109,6 +124,17 @@
   r.timers.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(r.ends, 1);
   EXPECT_EQ(r.saves, saves + 1);  // the deadline saves before it ends the loop
+  EXPECT_EQ(r.last_acts(2), (Names{"save@7200", "end@7200"}));
+}
+
+TEST(ExitHandshake, OneLongSilenceRunsBothDeadlinesInTurn) {
+  Rig r;
+  r.h.on_exit_request();
+  r.timers.advance(std::chrono::milliseconds(7200));
+  EXPECT_EQ(r.emitted(), (Names{"app-exiting", "app-exiting-final"}));
+  EXPECT_EQ(r.requests, 1);
+  EXPECT_EQ(std::count(r.acts.begin(), r.acts.end(), "request@6000"), 1);
+  EXPECT_EQ(r.last_acts(2), (Names{"save@7200", "end@7200"}));
 }
 
 TEST(ExitHandshake, AcknowledgementDisarmsTheFallbackAndArmsTheWatchdog) {
@@ -150,6 +176,51 @@
     EXPECT_FALSE(r.h.on_exit_request());  // a fresh handshake
     EXPECT_EQ(r.emitted(), Names{"app-exiting"});
   }
+}
+
+TEST(ExitHandshake, TimersOfACancelledExitLeaveTheNextExitAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> before_cancel;
+  };
+  const Case cases[] = {
+      {"asking", [](Rig& r) { r.h.on_exit_request(); }},  // leaves a timer due at 6 s
+      {"final flush", [](Rig& r) { r.h.on_exit_request(); r.h.on_exit_request(); }},  // and one at 1.2 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    c.before_cancel(r);
+    r.timers.advance(std::chrono::seconds(1));
+    r.h.exit_cancel();
+    r.h.on_exit_request();  // at 1 s, so its own fallback is due at 7 s
+    r.emitted();
+    r.timers.advance(std::chrono::milliseconds(5999));
+    EXPECT_EQ(r.requests, 0);
+    EXPECT_EQ(r.ends, 0);
+    EXPECT_EQ(r.emitted(), Names{});
+    r.timers.advance(std::chrono::milliseconds(1201));
+    EXPECT_EQ(r.requests, 1);
+    EXPECT_EQ(std::count(r.acts.begin(), r.acts.end(), "request@7000"), 1);
+    EXPECT_EQ(r.last_acts(2), (Names{"save@8200", "end@8200"}));
+  }
+}
+
+TEST(ExitHandshake, WatchdogCountsFromTheLatestAcknowledgement) {
+  Rig r;
+  r.h.on_exit_request();
+  r.timers.advance(std::chrono::seconds(5));
+  r.h.exit_ack();  // this watchdog would be due at 65 s
+  r.timers.advance(std::chrono::seconds(10));
+  r.h.exit_cancel();
+  r.h.on_exit_request();
+  r.h.exit_ack();  // at 15 s, so this one is due at 75 s
+  EXPECT_EQ(r.emitted(), (Names{"app-exiting", "app-exiting"}));
+  r.timers.advance(std::chrono::milliseconds(59999));
+  EXPECT_EQ(r.emitted(), Names{});
+  r.timers.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(r.emitted(), Names{"quit-slow"});
+  EXPECT_EQ(r.requests, 0);
 }
 
 TEST(ExitHandshake, TwoQuickRequestsEndWithinTheFinalDeadline) {
